A reset text that gives a weekday instead of a date, such as "Thu 3pm (UTC)" or "Thu at 3:30pm", yields no reset time today, although it names one clearly. Read a three-letter English weekday in front of the time as the next such day and time in the reset's zone, so that a weekly limit written this way has a reset time. Bare times must keep their present meaning.

At present `resetDate` normalises the spaces in `subject` and matches it against `pattern`, returning `std::nullopt` when nothing matches. A text without a date ends in the last part of the function, which builds `local` from today's date and moves it on by 86400 seconds if that instant is not after `nowSeconds`. Nothing there looks at a weekday. "Thu 3pm (UTC)" therefore ends as `std::nullopt`, and the weekly window probably appears without a reset time.

I want the weekday to be a small step before the main match. `takeWeekday` recognises the name, removes it from `subject` together with an optional comma and "at ", and returns it as a `std::chrono::weekday`. The alternative is another group inside `pattern`, but the code reads its groups by number, so a group at the front would shift every later index. Taking the prefix off first leaves the numbering alone, and `subject` is still unchanged while the groups are being read, because the removal happens before the match that fills `match`.

The calculation then fits the rule for bare times. Subtracting two `weekday` values gives 0 to 6 days, which is the distance from `today` to the named day. `today` is already the day in the reset's zone, so the weekday is judged there too. If the resulting instant is not after `nowSeconds`, the next occurrence is 7 days later instead of 1. I add these days to the local time before `instantOfLocal` converts it, so that the wall-clock time survives a daylight-saving change in between.

Take Tuesday, December 16, 2025, 12:00 UTC as `now`. "Thu 3pm (UTC)" gives nothing under the present lines; with the change it is 2 days ahead and gives December 18, 15:00 UTC. "Tue 10:40am (UTC)" also gives nothing at present. With the change its distance is 0 and the time has passed, so it becomes December 23, 10:40 UTC. A bare "3pm (UTC)" has a distance of 0 and a period of 1, so it gives December 16, 15:00 UTC both before and after.

The lookahead in the weekday pattern requires a digit, so a weekday followed by a month name is left untouched and takes the same path as today. An equal time counts as past, as it does for a bare time: "Thu 3pm" read exactly at that moment means the following Thursday. I prefer that consistency to a separate grace period for weekdays. Tests should pin down a later day in the week, the same weekday before and after the time, the exact moment, the comma and "at" forms, and mixed letter case. One more case should use a zone where the local day differs from the UTC day, and a bare time should be checked beside them.

@@ -174,6 +174,25 @@
 constexpr std::array<std::string_view, 12> kMonths
     = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// Sunday first, so that a position is also the number std::chrono::weekday takes.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Takes a weekday in front of a time, as in "Thu 3pm", "Thu, 3pm" or "Thu at 3pm", off `subject`
+// and returns it. Without one, or with something other than a digit after it, `subject` stays as
+// it is.
+std::optional<std::chrono::weekday> takeWeekday(std::string& subject)
+{
+    static const std::regex pattern(R"(^(sun|mon|tue|wed|thu|fri|sat),? (?:at )?(?=\d))",
+        std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+    std::smatch match;
+    if (!std::regex_search(subject, match, pattern, std::regex_constants::match_continuous))
+        return std::nullopt;
+    const std::string name = Text::lowercased(match[1].str());
+    const auto position = std::find(kWeekdays.begin(), kWeekdays.end(), name);
+    subject.erase(0, static_cast<std::size_t>(match.length()));
+    return std::chrono::weekday(static_cast<unsigned>(position - kWeekdays.begin()));
+}
+
 // The group's number, or nothing if the group took no part in the match or its text does not fit
 // an int. Leading zeros are fine: "05" gives 5.
 std::optional<int> integer(const std::ssub_match& match)
@@ -290,6 +309,7 @@
             subject += text[at++];
         }
     }
+    const std::optional<std::chrono::weekday> namedDay = takeWeekday(subject);
     std::smatch match;
     if (!std::regex_search(subject, match, pattern, std::regex_constants::match_continuous))
         return std::nullopt;
@@ -351,11 +371,14 @@
 
     const std::int64_t local = localSeconds(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
         static_cast<unsigned>(date.day()), hour, minute);
-    std::int64_t instant = zone.instantOfLocal(local);
+    // The difference of two weekdays is 0 to 6 days, counted forward from today.
+    const std::int64_t daysAhead = namedDay ? (*namedDay - weekday(today)).count() : 0;
+    const std::int64_t period = namedDay ? 7 : 1;
+    std::int64_t instant = zone.instantOfLocal(local + daysAhead * 86400);
     // A bare time means its next occurrence: at 15:00, "5pm" is today but "3pm" is tomorrow, as an
-    // equal time counts as past.
+    // equal time counts as past. With a weekday the next occurrence is a week later instead.
     if (static_cast<double>(instant) <= nowSeconds)
-        instant = zone.instantOfLocal(local + 86400); // the same wall-clock time a calendar day later
+        instant = zone.instantOfLocal(local + (daysAhead + period) * 86400); // the same wall-clock time
     return instantFromUnixSeconds(static_cast<double>(instant));
 }
 
